On processors without AVX2, Base64ShortLinesEnd and NextRunAfterEmptyLine read a mail one byte at a time, although every processor we build for has SSE2 and this code already classifies run bytes 16 at a time with it. On processors with AVX2, the same byte loops handle what remains after the last whole 32-byte block, and line limits below 32. Please make both searches work 16 bytes at a time in these situations, for line limits of 16 bytes or more. These searches run over whole mails, so speed matters. The returned offsets must stay exactly the same.

Both public functions choose between two implementations. If CpuFeatures().Avx2 is set, they use the AVX2 pass. Otherwise Base64ShortLinesEnd calls ShortLinesEndBytes and NextRunAfterEmptyLine calls NextRunAfterEmptyLineBytes, and both of those advance one byte per iteration. There is nothing in between, although InRunMask already classifies 16 bytes with SSE2 and RunEndSse2 exists beside it. The mail shortening code calls these two searches in a loop with the whole mail as the range, so a processor without AVX2 probably spends much of that loop in byte-wise code.

The AVX2 passes have a smaller version of the same gap. When fewer than 32 bytes remain, each hands the rest to its byte loop, which can be up to 31 iterations. ShortLinesEndAvx2 also sends every call with maxLine below 32 to ShortLinesEndBytes, because its block logic looks only at the first and last LF of a block. A 16-byte pass can serve as the fallback for the dispatch, for the tails and for the limits from 16 to 31.

I write two SSE2 passes, ShortLinesEndSse2 and NextRunAfterEmptyLineSse2, each following the shape of its AVX2 counterpart. A table lookup like the one the AVX2 code uses for run bytes would need a byte shuffle, which SSE2 does not have, so I stay with the comparisons that InRunMask already makes. SSE2 is part of the x86-64 baseline, and InRunMask carries no target attribute, so the new functions need neither an attribute nor a further CPU check.

The second search needs a narrower class than InRunMask gives: a run must start with a letter of the Base64 alphabet, not with "=", CR or LF. The letter, digit and sign comparisons are already in InRunMask, so I move them into a helper, LetterBytes, that returns the comparison vector. InRunMask then ORs that vector with its comparisons for "=", CR and LF, and its mask is unchanged. Returning a vector rather than a mask lets NextRunAfterEmptyLineSse2 combine it with other comparisons before a single movemask.

ShortLinesEndSse2 takes lineStart as a parameter, as ShortLinesEndBytes does. This matters for the AVX2 tail: the current line may have begun in an earlier 32-byte block, and if the tail restarted the count at its own first byte, a line that is too long could pass as short. The dispatch passes at as lineStart, because the header says that at is the start of a line.

Inside a block, only the first and the last LF need a look. The first LF closes the line carried in from before, so its distance from lineStart is compared with maxLine. Any later line that both starts and ends inside the block holds at most 15 bytes, LF included, so it cannot exceed a limit of 16 or more. The last LF sets the new lineStart. For maxLine below 16 that argument fails, so those calls go straight to ShortLinesEndBytes.

The byte that ends the run needs care. LF bits after the first outside byte must not count, so I clear them before looking at lf. The function then returns the outside offset, unless the cut-off line already holds more than maxLine bytes, in which case it returns lineStart. If the whole block belongs to the run, the open line is checked against maxLine at the block's end. The byte loop may notice an overlong line earlier within those 16 bytes, but both return the same lineStart.

As an example, take maxLine 20 and a text of 10 letters, an LF, 25 letters and an LF, 37 bytes in all, searched from 0. ShortLinesEndBytes accepts the LF at offset 10, sets lineStart to 11, and at offset 31 finds that the line holds 21 bytes, so it returns 11 after 32 iterations. Today this happens even with AVX2, because 20 is below 32. ShortLinesEndSse2 sets lineStart to 11 in its first block, and at the end of its second block computes 32 - 11 = 21, which is above 20, so it also returns 11.

NextRunAfterEmptyLineSse2 tests each letter against the bytes one, two and three places before it. It does so with unaligned loads at at - 1, at - 2 and at - 3, so no state has to cross a block boundary. Those loads would start before the text when at is below 3, so the first offsets go through NextRunAfterEmptyLineBytes, which knows how to treat the text's beginning. When the AVX2 pass calls this function for its tail with at already 3 or more, that first step covers an empty range and costs almost nothing.

A second example is a 24-byte text: "X: y", CR LF, CR LF, then 16 Base64 letters, searched from 0. The byte loop returns 8, because offset 7 is LF, offset 6 is CR and offset 5 is LF. In the new pass, offsets 0 to 2 yield no start, and the first block covers offsets 3 to 18. Bit 5 is the only letter there that follows an LF, and the CR LF pair before that LF confirms the empty line, so the result is 3 + 5 = 8.

Neither pass reads beyond end: a block is loaded only when at least 16 bytes remain, and the three look-behind loads end earlier than the block itself. PrefetchAhead may name addresses past the text, but its header says that asking never faults. Neither signature of the public functions changes, and no caller should notice anything except speed.

A test should pin down that the offsets match a byte-wise reference for every start offset and for text lengths on both sides of 16 and 32. It should include limits of 15, 16, 31 and 32, a line end on each side of a block boundary, and an outside byte that precedes an LF in the same block. On a machine with AVX2, the new passes are reached through the tails and through limits from 16 to 31. Their use as the main pass from the dispatch still has to be checked on a processor without AVX2.

@@ -22,9 +22,9 @@
   return at;
 }
 
-// A mask of the bytes a run may hold among 16: letters (folded to lower case), digits,
-// "+", "/", "=", CR and LF. Bytes from 0x80 on compare as negative and are never in.
-int InRunMask(__m128i c) {
+// The letters of the Base64 alphabet among 16 bytes, each marked 0xFF: letters (folded to
+// lower case), digits, "+" and "/". Bytes from 0x80 on compare as negative and are never in.
+__m128i LetterBytes(__m128i c) {
   const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20));
   const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
                                        _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
@@ -32,10 +32,15 @@
                                       _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
   const __m128i sign =
       _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('+')), _mm_cmpeq_epi8(c, _mm_set1_epi8('/')));
+  return _mm_or_si128(_mm_or_si128(letter, digit), sign);
+}
+
+// A mask of the bytes a run may hold among 16: the alphabet's letters, "=", CR and LF.
+int InRunMask(__m128i c) {
   const __m128i other = _mm_or_si128(
       _mm_cmpeq_epi8(c, _mm_set1_epi8('=')),
       _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(c, _mm_set1_epi8('\n'))));
-  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), _mm_or_si128(sign, other)));
+  return _mm_movemask_epi8(_mm_or_si128(LetterBytes(c), other));
 }
 
 std::size_t RunEndSse2(TBytes text, std::size_t at, std::size_t end) {
@@ -103,12 +108,43 @@
   return end - lineStart > maxLine ? lineStart : end;
 }
 
+__m128i Load16(TBytes text, std::size_t at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+}
+
+// As ShortLinesEndBytes, 16 bytes at a time.
+std::size_t ShortLinesEndSse2(TBytes text, std::size_t at, std::size_t end, std::size_t maxLine,
+                              std::size_t lineStart) {
+  // A line that starts and ends within 16 bytes is never too long for a limit from 16 on:
+  // only the first and the last line end of a block are looked at.
+  if (maxLine < 16) return ShortLinesEndBytes(text, at, end, maxLine, lineStart);
+  for (; end - at >= 16; at += 16) {
+    PrefetchAhead(text + at);
+    const __m128i c = Load16(text, at);
+    const unsigned outside = ~static_cast<unsigned>(InRunMask(c)) & 0xFFFFu;
+    auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8('\n'))));
+    if (outside != 0) lf &= (1u << __builtin_ctz(outside)) - 1;
+    if (lf != 0) {
+      if (at + static_cast<std::size_t>(__builtin_ctz(lf)) - lineStart >= maxLine) {
+        return lineStart;
+      }
+      lineStart = at + static_cast<std::size_t>(32 - __builtin_clz(lf));
+    }
+    if (outside != 0) {
+      const std::size_t stop = at + static_cast<std::size_t>(__builtin_ctz(outside));
+      return stop - lineStart > maxLine ? lineStart : stop;
+    }
+    if (at + 16 - lineStart > maxLine) return lineStart;
+  }
+  return ShortLinesEndBytes(text, at, end, maxLine, lineStart);
+}
+
 TONBRIX_AVX2 std::size_t ShortLinesEndAvx2(TBytes text, std::size_t at, std::size_t end,
                                            std::size_t maxLine) {
   std::size_t lineStart = at;
   // Two line ends within 32 bytes are closer than any limit this is asked for: only the
   // first and the last of a block's are looked at.
-  if (maxLine < 32) return ShortLinesEndBytes(text, at, end, maxLine, lineStart);
+  if (maxLine < 32) return ShortLinesEndSse2(text, at, end, maxLine, lineStart);
   for (; end - at >= 32; at += 32) {
     PrefetchAhead(text + at);
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
@@ -127,7 +163,7 @@
     }
     if (at + 32 - lineStart > maxLine) return lineStart;
   }
-  return ShortLinesEndBytes(text, at, end, maxLine, lineStart);
+  return ShortLinesEndSse2(text, at, end, maxLine, lineStart);
 }
 
 bool IsLetter(unsigned char c) { return base64_detail::kTable[c] >= 0; }
@@ -143,6 +179,29 @@
     if (IsLetter(text[at]) && StartsAfterEmptyLine(text, at)) return at;
   }
   return end;
+}
+
+// As NextRunAfterEmptyLineBytes, 16 bytes at a time.
+std::size_t NextRunAfterEmptyLineSse2(TBytes text, std::size_t at, std::size_t end) {
+  // The loads below reach three bytes back: offsets before 3 are looked at one at a time.
+  const std::size_t head = std::min(end, std::max<std::size_t>(at, 3));
+  if (const std::size_t found = NextRunAfterEmptyLineBytes(text, at, head); found < head) {
+    return found;
+  }
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (at = head; end - at >= 16; at += 16) {
+    PrefetchAhead(text + at);
+    const __m128i start =
+        _mm_and_si128(LetterBytes(Load16(text, at)), _mm_cmpeq_epi8(Load16(text, at - 1), lf));
+    if (_mm_movemask_epi8(start) == 0) continue;
+    const __m128i two = Load16(text, at - 2);
+    const __m128i emptyCrLf = _mm_and_si128(_mm_cmpeq_epi8(two, _mm_set1_epi8('\r')),
+                                            _mm_cmpeq_epi8(Load16(text, at - 3), lf));
+    const __m128i empty = _mm_or_si128(_mm_cmpeq_epi8(two, lf), emptyCrLf);
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(start, empty)));
+    if (found != 0) return at + static_cast<std::size_t>(__builtin_ctz(found));
+  }
+  return NextRunAfterEmptyLineBytes(text, at, end);
 }
 
 // A mask of the letters of the Base64 alphabet among 32 bytes.
@@ -180,7 +239,7 @@
     const unsigned found = letter & afterLf & (emptyLf | emptyCrLf);
     if (found != 0) return at + static_cast<std::size_t>(__builtin_ctz(found));
   }
-  return NextRunAfterEmptyLineBytes(text, at, end);
+  return NextRunAfterEmptyLineSse2(text, at, end);
 }
 #undef TONBRIX_AVX2
 
@@ -195,11 +254,11 @@
                                 std::size_t maxLine) noexcept {
   const auto* bytes = reinterpret_cast<TBytes>(text);
   if (CpuFeatures().Avx2) return ShortLinesEndAvx2(bytes, at, end, maxLine);
-  return ShortLinesEndBytes(bytes, at, end, maxLine, at);
+  return ShortLinesEndSse2(bytes, at, end, maxLine, at);
 }
 
 std::size_t NextRunAfterEmptyLine(const char* text, std::size_t at, std::size_t end) noexcept {
   const auto* bytes = reinterpret_cast<TBytes>(text);
   if (CpuFeatures().Avx2) return NextRunAfterEmptyLineAvx2(bytes, at, end);
-  return NextRunAfterEmptyLineBytes(bytes, at, end);
-}
+  return NextRunAfterEmptyLineSse2(bytes, at, end);
+}
